A burn that reads the project's audio should get full reads. Today a read returns only what the engine hands out in one call, and when the engine gives no stream length, a short answer in mid-mix is filled up with silence and that music is lost. An engine that reports its end with KVERR_ENDOFSTREAM can fail a burn on the final frame. SetSelectionOnly during an open render also changes how far the reads go. Reads should be filled across short engine answers, finish cleanly at the end, and keep to the range that was opened; GetLength keeps following the current choice.

Read makes exactly one call to ReadFrames and passes on whatever count comes back. The only correction is the silence at the end: when got is below want and at + got has reached streamFrames_, the rest of the buffer is zeroed and counted as delivered. That covers the one frame by which the rounded length can exceed the engine's stream, but it leaves three situations that a burn handles badly.

The first is a short answer in the middle of the mix. IKvReadAudioStream reports the frames it read through a separate count, so a reader should expect fewer than it asked for. Suppose a burn asks for 4096 frames at frame 0 and the engine gives 1024 per call. Read then returns 1024, although the other 3072 are one more call away. The burning side asks for bytes / KVCDX_FRAME_BYTES frames at a time, and a steady supply of full blocks is what a recorder wants.

The same short answer is worse when GetFrameLength fails. Open then sets streamFrames_ to 0, so at + got >= streamFrames_ is true for every position. In the example, Read keeps 1024 frames of music, writes 3072 frames of silence and advances position_ by all 4096. The next read starts at frame 4096, so frames 1024 to 4095 never reach the disc, and the result is still a success.

The second situation is the end of the stream. The interface allows S_FALSE or KVERR_ENDOFSTREAM there, and the latter is a failing HRESULT. Take a range of 10,000,000 units of 100 ns, which is 44100 frames, and an engine stream of 44099. If a read starts at frame 44099, the present code asks the engine for a frame it does not have. An answer of KVERR_ENDOFSTREAM goes straight back through the FAILED check, before the silence is considered. The burning side returns 0 when Read fails, so the last silent frame can spoil an otherwise good track.

The third is the range itself. Read takes its total from GetLength, which looks at selectionOnly_ at that moment, while the engine renders the range chosen at Open. With a 60 second project open and a 10 second loop region, SetSelectionOnly(1) cuts the total from 2,646,000 frames to 441,000, yet the audio still comes from the project's start. The opposite switch during a selection render lets the reads run on to 2,646,000 frames, with silence after the engine's stream ends. The track-at-once dialog sets this choice from its check box, so it should be safe to change it for the next burn.

I treat these as one feature, because they all answer what a read promises: full blocks of the opened range, up to its end. A private helper, GatherFrames, repeats ReadFrames at at + *got until the buffer is full, the stream ends or the engine stops giving frames. In the example it makes four calls of 1024 frames, and Read returns 4096 frames of music whether or not the engine told its length.

An unknown length needs a value of its own, because 0 compares as an end already reached. I use kEndUnknown, which is -1, and StreamEndsBy is false while streamFrames_ holds it. A reported length of 0 is treated as unknown too, which costs at most one extra question to the engine. When the length is unknown and the engine answers S_FALSE, KVERR_ENDOFSTREAM or no frames at all, the helper stores at + *got as the end. From then on the existing silence rule works as it does with a known length. Reading an empty success as the end matches what happens now, where such a read is filled with silence as well.

With a known length, the loop does not start once at has reached it. The read at frame 44099 therefore returns one silent frame and S_OK without calling the engine. If the end code arrives together with the last frames, those frames are counted first and the silence completes the buffer. I don't want to accept KVERR_ENDOFSTREAM as success everywhere, though. If it comes before the known length with nothing gathered, the render has broken off early and the failure must still reach the burn.

A real error after some frames were gathered needs a decision. Returning it at once would discard good audio, because Read leaves *read at 0 on failure. The helper returns S_OK with the frames it has, and the next Read asks the engine at the failing position and reports the error if it persists. This is the order a caller sees today when one short read succeeds and the following one fails. If nothing was gathered, the error is returned immediately, as now.

When the length is known and the engine returns S_OK with no frames before the end, I stop instead of retrying. A loop there could spin forever, and inventing silence in mid-mix is the fault I want to remove. The caller gets the short count it gets today and may ask again.

For the range, Open stores CdSource_FramesOf(length) in renderFrames_, and Read uses it as its total. I considered making SetSelectionOnly restart an open render, but it may be called on a different thread from the reads, and swapping the audio under a running burn would spoil the track anyway. I also considered letting GetLength report the opened range, but a dialog that has just changed the choice needs the new length. So GetLength and SetSelectionOnly behave as they do now, and a comment states the rule.

The cost is that one Read can block for several engine calls, so an abort between reads may take slightly longer to be noticed. The loop is bounded by want, so the delay stays within the time for one buffer. Both burning paths read through this interface, so neither needs a change as far as I can tell.

Tests should script a stream that gives 1024 frames per call and check that 4096 distinct frames arrive in order, once with a length and once with GetFrameLength failing. Others should return KVERR_ENDOFSTREAM on the final frame and expect silence with success, return it early and expect the failure, and place an error after a good piece to see it on the following read. One more should call SetSelectionOnly between Open and Read and check that the delivered total stays that of the opened range while GetLength changes.

@@ -1,5 +1,6 @@
 // The project's mix as a burn's audio: the engine renders the whole mix (or
-// the loop region) at CD format, as a render to a file does.
+// the loop region) at CD format, as a render to a file does. A read gathers
+// what the engine hands out in pieces and keeps to the range that was opened.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -52,9 +53,12 @@
       Project_BusyLeave();
       return hr;
     }
+    // The reads keep to this range, whatever is chosen for the next one.
+    renderFrames_ = CdSource_FramesOf(length);
     position_ = 0;
     streamFrames_ = 0;
-    if (FAILED(stream_->GetFrameLength(&streamFrames_))) streamFrames_ = 0;
+    // Where the engine tells no length, the reads find the end themselves.
+    if (FAILED(stream_->GetFrameLength(&streamFrames_)) || streamFrames_ <= 0) streamFrames_ = kEndUnknown;
     return S_OK;
   }
 
@@ -62,16 +66,16 @@
     if (read) *read = 0;
     if (!stream_) return E_UNEXPECTED;
     if (!buffer) return E_POINTER;
-    const LONGLONG at = position_ / KVCDX_FRAME_BYTES, total = GetLength();
+    const LONGLONG at = position_ / KVCDX_FRAME_BYTES, total = renderFrames_;
     if (at >= total) return S_OK;
     const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(frames, total - at));
     DWORD got = 0;
-    const HRESULT hr = stream_->ReadFrames(at, buffer, want, &got);
+    const HRESULT hr = GatherFrames(at, static_cast<BYTE*>(buffer), want, &got);
     if (FAILED(hr)) return hr;
     // The length rounds to the nearest frame, the engine's stream ends on
     // the frame before: its last frame short is silence, so a burn that
     // reads to the length is never left waiting for it.
-    if (got < want && at + got >= streamFrames_) {
+    if (got < want && StreamEndsBy(at + got)) {
       std::memset(static_cast<BYTE*>(buffer) + static_cast<size_t>(got) * KVCDX_FRAME_BYTES, 0,
                   static_cast<size_t>(want - got) * KVCDX_FRAME_BYTES);
       got = want;
@@ -95,19 +99,52 @@
   LONGLONG STDMETHODCALLTYPE GetLength() override {
     return CdSource_FramesOf(selectionOnly_ ? selectionLength_ : length_);
   }
+  // The choice counts for GetLength at once and for the audio from the next
+  // Open on: a render already open is read to the end of its own range.
   HRESULT STDMETHODCALLTYPE SetSelectionOnly(DWORD selectionOnly) override {
     selectionOnly_ = selectionOnly != 0;
     return S_OK;
   }
 
  private:
+  // streamFrames_ while the end of the engine's stream is not known.
+  static constexpr LONGLONG kEndUnknown = -1;
+
+  // Whether `frame` lies at or past the end of the engine's stream; never
+  // while that end is unknown.
+  bool StreamEndsBy(LONGLONG frame) const { return streamFrames_ != kEndUnknown && frame >= streamFrames_; }
+
+  // Reads from frame `at` on until `want` frames are together, the engine's
+  // stream ends or the engine has nothing to give; *got counts from 0.
+  HRESULT GatherFrames(LONGLONG at, BYTE* buffer, DWORD want, DWORD* got) {
+    HRESULT hr = S_OK;
+    while (*got < want && !StreamEndsBy(at + *got)) {
+      DWORD piece = 0;
+      hr = stream_->ReadFrames(at + *got, buffer + static_cast<size_t>(*got) * KVCDX_FRAME_BYTES, want - *got,
+                               &piece);
+      // The end may come as a failure code; frames given with it count.
+      const bool ended = hr == S_FALSE || hr == KVERR_ENDOFSTREAM;
+      if (FAILED(hr) && !ended) break;
+      *got += piece;
+      if (ended || piece == 0) {
+        if (streamFrames_ == kEndUnknown) streamFrames_ = at + *got;
+        break;
+      }
+    }
+    // The end reached is no failure. An error behind good frames waits for
+    // the next read, which asks for the same place again.
+    if (FAILED(hr) && (*got > 0 || StreamEndsBy(at + *got))) return S_OK;
+    return hr;
+  }
+
   tKVPROJECT* project_;
   LONGLONG length_, selectionStart_, selectionLength_;
   bool selectionOnly_ = false;
   WAVEFORMATEX format_;
   PlatComPtr<IKvReadAudioStream> stream_;
   LONGLONG position_ = 0;  // bytes
-  LONGLONG streamFrames_ = 0;
+  LONGLONG renderFrames_ = 0;            // the length of the range opened
+  LONGLONG streamFrames_ = kEndUnknown;  // where the engine's stream ends
   BOOL effectsSkipped_ = FALSE;
 };
 
